The league archive lists the final tables of the last three months in one long scroll, and every league block always shows all of its player rows. Someone looking for one league in an older month has to scroll past every row of the leagues above it. Let the user fold a league block down to its coloured band by pressing the band, and press again to bring the rows back, with a sign on the band for the current state. Also offer one button in the archive header that folds or opens all blocks together. Freshly loaded blocks start open.

The archive screen is one scrolling list, made by `ScrollList` and stored in `m.contentParent`. `ArchiveElementTemplate` makes each league block with a band named `LeagueTypeBG` and a `PlayerItemParent` container, which `AddPlayerInList` fills with rows. Nothing on the band reacts to a press, so a block is always as tall as its rows make it.

The numbers show why that is a problem. `kRowHeight` is 112 and the inner `ListStack` has a spacing of 10, so a block with ten players has a row container of 10 × 112 + 9 × 10 = 1210 units. With the band's 104 units that is 1314, before the block's own spacing and padding. If three months each bring five such blocks, the list exceeds 19,000 units, and the oldest month sits at the far end of it.

The blocks already contain what folding needs. `ListStack` lays out only its active children and fits its height to them, so deactivating `PlayerItemParent` removes the rows from the layout without destroying them. The next layout pass then shortens the block and moves the blocks below it up. Opening the block again is the same call with the opposite value, and no data has to be loaded a second time.

I could also remove the rows and rebuild them on demand, but the template does not keep the players it was given, so the archive data would have to be stored somewhere. Another possibility is to set the block's height by hand, but `ListStack` runs after every frame's updates and would overwrite it. Toggling the container works with the existing layout and keeps the rows' texts in place.

The state belongs to a small behaviour on the block, `BlockFold`. It holds the row container, the block's stack, and the part of the sign that changes. `LeagueElementArchive` would be another home for it, but that class is declared elsewhere and deals with the league's name, colour and rows. Folding is purely a matter of layout, so it can stay beside the template that builds the parts. `BlockFold` has no per-frame work, so its constructor clears `frame_hooks_`, as the engine's pure data elements do.

One detail of the folded look needs care. The block's stack has a bottom padding that separates the last row from the block's edge. If it stayed while the rows are hidden, a strip of the dark panel would show under the band. `SetFolded` therefore sets `paddingBottom` to 0 when folding and restores the remembered value when opening. The ten-player block from above then becomes exactly 104 units high, which is the band alone.

The band itself becomes the button, because it is the obvious target and spans the block's full width. The engine sends a drag up to the nearest ancestor that handles it and cancels the press, so a scroll that begins on a band should still scroll the list. I set `raycast_target` on the band's image explicitly, because the press depends on it.

The user also has to see that the band can be pressed. I draw a minus while the rows show and a plus while they are folded, using two thin panels instead of characters, so the sign does not depend on what the font contains. Only the upright bar is switched on and off. The sign is 28 units wide at 936, so it ends at 964, and a top of 38 centres it in the 104-unit band. The `LEAGUE` suffix currently runs from 600 to 940 and would collide with it, so I narrow its box from 340 to 312. It then ends at 912, and the word moves 28 units to the left.

Folding one block at a time is tedious with many blocks, so the header gets a button for all of them. It has the same position and size as the `Past leagues` button on the league screen: 712 from the left, 64 from the top, 320 wide and 104 high. It ends at 168, above the subtitle at 204. The caption box currently reaches 788 and the title box reaches 988, so both would run under the button. I reduce both widths to 500, which ends them at 688. The title is short, so it should still fit on one line, though that is worth a look on screen.

The shared button needs one clear rule. While at least one block is open it reads `Fold all` and folds every block, and once every block is folded it reads `Open all` and opens them. Suppose there are three blocks and the user has folded one by hand. A press then folds the other two, and the next press opens all three. Flipping each block separately would leave a mixed list mixed, which is not what the label promises.

The label can become outdated in two ways: through a press on a single band, and through a reload that replaces folded blocks with new, open ones. Notifying the button from both places would need a hook in `ArchiveManager`, which is declared elsewhere. Instead, `FoldAllControl` checks the list in `on_late_update`, which runs only while the archive screen is active. It looks only at the list's direct children, at most a few dozen objects, and sets the text only when it differs. I assume the manager puts its blocks directly under `contentParent`. That is probably so, since the list stacks headings and blocks together, but it should be confirmed.

With an empty archive there is nothing to fold, so the button is hidden until a block exists. `ActionButton` draws a lip along with the button, and I do not want to depend on how the two are nested. The button therefore sits in a holder object of its own, and the holder is what gets switched on and off. The label is found through the same holder.

Folding everything while scrolled far down makes the list much shorter than the current scroll offset. A reload with fewer tables can already shrink the list in the same way, so the scroller probably clamps its position, but this has to be checked by hand. New blocks always start open, so the rows are added to an active container as they are today, and the folded state is not kept across a reload.

A test should instantiate `ArchiveElementTemplate`, add rows, press the band and run a frame. The row container should be inactive and the block 104 high. After a second press and another frame, the earlier height and the same rows should be back. On the archive screen, a test should fold one block of several by hand and check that `Fold all` folds the rest. It should also check that the label then reads `Open all`, that it returns to `Fold all` after a reload, and that the button is hidden while the list has no blocks.

@@ -1,5 +1,9 @@
 // Layout of the current league and the league archive, and their templates.
 #include "game/screens/LeagueScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/decor.h"
 #include "engine/engine.h"
@@ -24,7 +28,8 @@
 // a container, add the manager to managerHost or else to the screen, and fill the manager's fields
 // in the add_with callback. The templates are functions stored in the managers and run later, when
 // there is data to show. Buttons reach UIManager and ArchiveManager through their static ins
-// pointers, checked at press time. The two screens share one player row template.
+// pointers, checked at press time; the archive's fold buttons reach the small behaviours below,
+// which live in the same subtree as the button. The two screens share one player row template.
 constexpr float kRowHeight = 112;
 
 engine::Color Hairline() {
@@ -51,6 +56,94 @@
     engine::Button* b = ActionButton(parent, name, label, false, left, top, width, 104);
     return b;
 }
+
+// The sign at the right end of a league block's band: a minus while the rows show, a plus while
+// they are folded away. Returns the upright bar, which is what tells the two apart.
+engine::Object* FoldMark(engine::Object* band, float left, float top) {
+    engine::Object* mark = Node(band, "FoldMark");
+    Place(mark, left, top, 28, 28);
+    engine::Object* level = Node(mark, "Level");
+    Place(level, 0, 11, 28, 6);
+    Panel(level, Hex("#0F1B2D"), 3);
+    engine::Object* upright = Node(mark, "Upright");
+    Place(upright, 11, 0, 6, 28);
+    Panel(upright, Hex("#0F1B2D"), 3);
+    upright->set_active(false);
+    return upright;
+}
+
+// Folds a league block of the archive down to its band and opens it again. A block starts open.
+class BlockFold final : public engine::Behaviour {
+  public:
+    BlockFold() { frame_hooks_ = false; }
+
+    engine::ObjectRef players;     // the container of the player rows
+    engine::ObjectRef upright;     // the bar that turns the band's minus into a plus
+    engine::Ref<ListStack> stack;  // the block's own stack
+    float openPadding = 0;         // that stack's bottom padding while the rows show
+
+    bool folded() const { return folded_; }
+    void SetFolded(bool on) {
+        folded_ = on;
+        // ListStack lays out active children only, so the block shrinks at its next layout.
+        if (players)
+            players->set_active(!on);
+        if (upright)
+            upright->set_active(on);
+        // Without rows the padding would show as a dark strip below the band.
+        if (stack)
+            stack->paddingBottom = on ? 0 : openPadding;
+    }
+
+  private:
+    bool folded_ = false;
+};
+
+// Runs the archive's button that folds every league block, or opens every one once all are
+// folded.
+class FoldAllControl final : public engine::Behaviour {
+  public:
+    engine::ObjectRef content;        // the archive's list, the blocks being its children
+    engine::ObjectRef control;        // holds the button, so that all its parts hide together
+    engine::Ref<engine::Text> label;  // the button's text
+
+    void Press() {
+        const std::vector<BlockFold*> blocks = Blocks();
+        const bool fold = AnyOpen(blocks);
+        for (BlockFold* block : blocks)
+            block->SetFolded(fold);
+    }
+
+    // Blocks change by presses on their bands and are replaced by each load, so the button is
+    // matched to the list here and not only when it is pressed itself.
+    void on_late_update() override {
+        const std::vector<BlockFold*> blocks = Blocks();
+        if (control && control->active_self() == blocks.empty())
+            control->set_active(!blocks.empty());
+        if (blocks.empty())
+            return;
+        const std::string wanted = AnyOpen(blocks) ? "Fold all" : "Open all";
+        if (label && label->text() != wanted)
+            label->set_text(wanted);
+    }
+
+  private:
+    std::vector<BlockFold*> Blocks() const {
+        std::vector<BlockFold*> blocks;
+        if (!content)
+            return blocks;
+        // The month headings are children of the list too, and have no BlockFold.
+        for (engine::Object* child : content->children())
+            if (!child->is_destroyed())
+                if (auto* block = child->get<BlockFold>())
+                    blocks.push_back(block);
+        return blocks;
+    }
+    static bool AnyOpen(const std::vector<BlockFold*>& blocks) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const BlockFold* block) { return !block->folded(); });
+    }
+};
 
 }  // namespace
 
@@ -118,7 +211,8 @@
 }
 
 // Makes an empty league block: a coloured band on top and a container for player rows below.
-// LeagueElementArchive gets references to the parts it changes.
+// LeagueElementArchive gets references to the parts it changes. Pressing the band folds the rows
+// away or brings them back.
 engine::Template ArchiveElementTemplate() {
     return [](engine::Object* parent) {
         engine::Object* block = Node(parent, "LeagueElementArchive");
@@ -148,8 +242,9 @@
         // The word League is what remains on the band when the league text names no tier.
         element->leagueType = LabelAt(band, "LeagueType", "League", kHeading, true,
                                       engine::TextAlign::Left, Hex("#0F1B2D"), 124, 0, 600, 104);
+        // Ends at 912, which leaves 24 units before the fold mark at 936.
         LabelAt(band, "Suffix", "LEAGUE", kCaption, true, engine::TextAlign::Right, Hex("#0F1B2D"),
-                600, 0, 340, 104);
+                600, 0, 312, 104);
 
         engine::Object* players = Node(block, "PlayerItemParent");
         PlaceRow(players, 16, 16, 0, 0);
@@ -157,6 +252,17 @@
         // AddPlayerInList puts its rows in this inner container, so they stay below the band and
         // apart from it.
         element->playerItemParent = players;
+
+        auto* fold = block->add_with<BlockFold>([&](BlockFold& f) {
+            f.players = players;
+            f.upright = FoldMark(band, 936, 38);
+            f.stack = stack;
+            f.openPadding = stack->paddingBottom;
+        });
+        // The whole band takes the press. The button and the BlockFold belong to the same block,
+        // so neither outlives the other.
+        element->leagueTypeBG->raycast_target = true;
+        band->add<engine::Button>()->on_click.add([fold] { fold->SetFolded(!fold->folded()); });
         return block;
     };
 }
@@ -263,14 +369,26 @@
                 UIManager::ins->ShowHideArchive(false);
         });
         LabelAt(screen, "Caption", "LEAGUE ARCHIVE", kCaption, true, engine::TextAlign::Left,
-                look::Teal(), 188, 62, 600, 36);
+                look::Teal(), 188, 62, 500, 36);
         LabelAt(screen, "Title", "Past leagues", kTitle, true, engine::TextAlign::Left,
-                engine::Color::white(), 188, 96, 800, 76);
+                engine::Color::white(), 188, 96, 500, 76);
         LabelAt(screen, "Subtitle", "The final tables of the last three months", kBody, false,
                 engine::TextAlign::Left, look::TextSecondary(), 48, 204, 984, 48);
         // The list starts at 284, below the subtitle that ends at 252; the notice for an empty
         // archive lies over its top at 300.
         m.contentParent = ScrollList(screen, "ArchiveList", 48, 284, 984, 0, 28);
+        // Sits where the league screen has its "Past leagues" button, right of the title. It stays
+        // hidden until the list has a block to fold.
+        engine::Object* control = Node(screen, "FoldAll");
+        Place(control, 712, 64, 320, 104);
+        engine::Button* button = PillButton(control, "Button", "Fold all", 0, 0, 320);
+        auto* foldAll = screen->add_with<FoldAllControl>([&](FoldAllControl& c) {
+            c.content = m.contentParent;
+            c.control = control;
+            c.label = control->get_in_children<engine::Text>(true);
+        });
+        button->on_click.add([foldAll] { foldAll->Press(); });
+        control->set_active(false);
         m.emptyNotice = Notice(screen, "EmptyNotice", "No past leagues yet",
                                "The final tables of the last three months show here.", 300);
         m.archiveTimeTemplate = ArchiveTimeTemplate();
